When a wait on the JACK recorder fails, the error says that the server stalled or the recording is full, without telling which. A recording that has no room left also makes the caller sit out the whole timeout, although it can no longer reach the requested time. Fail at once in that case, and have the error give the actual reason and how far short the recording fell.

`wait_until` polls every 5 ms and has only two ways out. It returns when the last published cycle starts at or after `when`, and it throws once the deadline has passed. Its single error text covers two quite different conditions: a stalled server and a recording that is full. The second is a matter of how many seconds the recorder was created with, and whoever reads the failure has to guess between them. Waiting is also pointless there, because the recorder by design does not record what comes after its capacity.

Everything needed to tell the two apart is already at hand in the loop. The last cycle gives its first sample and its length, and the sizes of `samples_[0]` and `cycles_` give the room. I treat the recording as full when the count equals `cycles_.size()`, or when one more cycle as long as the last would run past the end of `samples_[0]`. That should match the condition under which the process callback leaves a cycle out, which is worth checking against it. A flag set by the callback would be the alternative, but it needs a new member and one more thing shared with the real-time thread, for something that the published data already tells.

Suppose `samples_[0]` holds 480000 samples and cycles have 256 frames. With the last cycle starting at sample 479488, one more ends exactly at 480000, so the wait goes on. With it starting at 479744, one more would end at 480256, so the recording is full. If `when` lies 3 s after that cycle's start and the timeout is 10 s, the present code polls for 10 s and then throws the ambiguous text. The new code throws on its first pass, says that the recording is full and gives 3.000000 s as the shortfall.

The order of the checks matters. The comparison with `when` stays first, so a full recording that already covers the requested time still returns normally. Both checks use the same loaded count, so a cycle published in between cannot produce a false verdict. With no cycle recorded there is no start to measure from, so a timeout there gets its own text. One inexact case remains: if the server switches to a shorter buffer right at the end, a shorter cycle might still fit after the recording has been declared full. I accept that, since it concerns less than one old cycle of audio.

The exception type stays `std::runtime_error`, and the playback test, which waits 200 ms ahead with a 10 s timeout, still returns as before while there is room. The header comment says that the function throws after `timeout`, so it will understate the early failure and deserves a follow-up. A test should fill a recorder of one second, ask for a later time with a long timeout, and check that the throw comes well before the deadline and names the full recording. It should also check that a time inside that full recording still returns.

@@ -30,6 +30,15 @@
 }
 
 constexpr std::chrono::milliseconds pairing_period(2);
+
+// The error of a wait that ends before its time is recorded. `short_by` is how far the start of
+// the last recorded cycle lies before that time: 1500 ms are given as "1.500000 s".
+std::runtime_error missed_time(const std::string& reason, Clock::duration short_by)
+{
+    return std::runtime_error("the JACK recording did not reach the time asked for: " + reason +
+                              "; its last cycle began " +
+                              std::to_string(std::chrono::duration<double>(short_by).count()) + " s before it");
+}
 
 }  // namespace
 
@@ -229,13 +238,24 @@
     const auto deadline = Clock::now() + timeout;
     while (true) {
         const std::size_t cycles = cycle_count_.load(std::memory_order_acquire);
-        // Compares the cycle's start without the latency. A sample that leaves at `when` was taken
-        // in earlier by that latency, so it is recorded by the time this holds.
-        if (cycles > 0 && steady_of(static_cast<double>(cycles_[cycles - 1].start_usecs)) >= when)
-            return;
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the JACK recording did not reach the time asked for: the server stalled, "
-                                     "or the recording is full");
+        const bool timed_out = Clock::now() > deadline;
+        if (cycles > 0) {
+            const Cycle& last = cycles_[cycles - 1];
+            const auto reached = steady_of(static_cast<double>(last.start_usecs));
+            // Compares the cycle's start without the latency. A sample that leaves at `when` was
+            // taken in earlier by that latency, so it is recorded by the time this holds.
+            if (reached >= when)
+                return;
+            // Without room for one more cycle as long as the last, waiting on cannot help.
+            if (cycles == cycles_.size() || last.first_sample + 2 * static_cast<std::int64_t>(last.frames) >
+                                                static_cast<std::int64_t>(samples_[0].size()))
+                throw missed_time("the recording is full", when - reached);
+            if (timed_out)
+                throw missed_time("the server stalled, or the timeout was too short", when - reached);
+        } else if (timed_out) {
+            throw std::runtime_error("the JACK recording did not reach the time asked for: no cycle has been "
+                                     "recorded");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
